When a disk or network drive fails partway through an exchange file, the failure is not recognised. On import, a read that breaks off is treated as an ordinary short or empty line, so the user is told of a format fault, or the import hangs in the blank lines after the last record. On export, a failure of the temporary file can go unnoticed and replace a good file with one that lacks its rows. Interrupted reads and writes should stop with an ExchangeError giving the device's reason, and temporary file failures should say so. If the first line cannot be read, readHeaderItems should return nullopt.

I start with the reading side, because the whole import rests on what next() returns. It has two outcomes for the file position: nullopt when atEnd() is true, and otherwise whatever readLine() delivers. QFile::readLine() has no separate way to signal a failure, since it returns an empty QByteArray, or the part of the line that arrived before the device gave up. next() does not look at this, so both results go on to be decoded as if they were complete lines.

The consequence is worst in the loop after the last record, which tolerates empty lines. Suppose the file ends in a long run of blank lines and the drive disappears while they are being read. readLine() returns nothing, atEnd() stays false because the position is still short of the file size, and next() returns an empty string. The loop accepts that string and asks again, so m_line climbs and the import hangs. With the new check, the first such call throws, and the loop ends.

An earlier break gives a wrong diagnosis instead of a hang. Take a row line that holds A, a TAB, B, a TAB and the line end, with the device failing just after B. Today next() returns A, TAB, B as though that were the line, and the check of the values probably reports a malformed row. The user then goes looking for a mistake in a file that is perfectly sound. With the change, the same input gives an ExchangeError for that line whose text begins with 读文件出错： and continues with errorString().

The test I want is structural. A line read by readLine() without a size limit either ends in LF or is the last one in the file. If the bytes have no LF and atEnd() is false, the read did not finish. This covers the empty result and the partial one with a single condition.

I considered testing m_file.error() instead. It depends on exactly when Qt resets the error state between buffered reads. I use the device only for the wording, where a vague errorString() does no harm, and let the shape of the data decide whether the read failed.

The position of the check matters in two ways. It has to come after ++m_line, so that the error names the line that could not be read, as the comment there already promises for decoding faults. It also has to come before the line ends are chopped, because after that the LF is gone and every line would look unfinished.

One legitimate case must not be caught: a file whose last line has no line end. There the bytes lack an LF, but the buffer is empty and the position equals the size, so atEnd() is true and the line is returned as it is today. Lines that end in LF never reach the second half of the condition, so both CRLF and LF files keep working.

readHeaderItems needs no new code, because its catch for ExchangeError already turns a fault into nullopt. Its result does change, though: when the first line cannot be read, the caller gets nullopt, where today it gets a list made from the empty or partial text. That matches how the function treats a file that cannot be opened. An empty file still gives an empty list, since next() returns nullopt before it reads anything. I extend the comment to say so.

On the writing side the weak spot is commit(). The rows pass through QTemporaryFile, which buffers writes, so the last rows may still be in memory when commit() begins. The results of m_body->flush() and m_body->seek(0) are both ignored. If the temporary disk is full, flush() fails, and seek(0) can fail for the same reason and leave the position behind the last row. atEnd() is then probably true at once, the copy loop does not run, and file.commit() succeeds.

With three small rows still in the buffer, that means a target whose second line is composed from m_rows, so it announces 3 records, while no row follows the head. Worse, QSaveFile has by then replaced the earlier good file. With the new lines, the failed flush() throws an ExchangeError with line 0 and a text beginning 写临时文件出错：, the target is never opened, and the earlier file stays in place.

The messages in commit() have a related fault. If a read from m_body returns an empty chunk, the loop breaks and the error takes its text from file, which is the target and has nothing wrong with it. Each failure should be reported by the device that had it. I therefore move the copying into a helper that throws on the spot: the temporary file's reason for an empty chunk, the target's reason for a short write. The size of the pieces stays at 1 << 20 bytes, so memory use does not depend on the table.

The temporary file can be on a different disk from the target, so a bare text about missing space would send the user to the wrong one. For that reason the failures of the temporary file share a small function that puts 临时文件出错： before the device's reason. addRow uses it too, which changes its text by that prefix; the line stays 0. Failures of the target keep the plain errorString(), since the target is the file the user has chosen.

I also check the write of the head. QSaveFile does remember a failed write and refuses the later commit, so this is not about a damaged file. It is about stopping before the whole body is copied for nothing, and about taking errorString() while it still describes that write. Throwing before file.commit() is safe, because QSaveFile discards its own unfinished file when it is destroyed. The rewinding goes before the opening of the target, so a broken temporary file leaves no trace next to it.

For tests, the cases that must not move are easy to pin down: a round trip with and without rows, a last row without a line end, and blank lines after the last record. The failures need a device that really fails, for instance a very small file system as the temporary directory, where an export has to throw and an existing target has to keep its content. The import reads each file once with checkColumns and again for its rows, so a break can also come in the second pass. Whether the rows already taken over are rolled back then still has to be checked in the import.

@@ -4,7 +4,9 @@
  * temporary file, because the record count is known only at commit, and then puts the whole file
  * together. readExchangeFile checks the parts in the same order and hands on rows one at a time.
  * Escaping keeps tabs and line ends inside values from breaking this layout, and format faults
- * come out as ExchangeError with the line concerned.
+ * come out as ExchangeError with the line concerned. A read or write that breaks off is an
+ * ExchangeError too, with the reason the device gives, so that it is not taken for a format fault
+ * or for the end of the rows.
  */
 #include "admin/ExchangeFile.h"
 
@@ -63,6 +65,38 @@
     return value;
 }
 
+// A failure of the writer's temporary file. The text names that file, because it can be on another
+// disk than the target, and a full disk should be looked for in the right place.
+ExchangeError scratchError(const QString &action, const QTemporaryFile &scratch)
+{
+    return ExchangeError(0, action + QStringLiteral("临时文件出错：") + scratch.errorString());
+}
+
+// Writes out the rows that are still buffered and goes back to the first one. If either step
+// failed unnoticed, the position could stay behind the last row, and the table would look empty.
+void rewindScratch(QTemporaryFile &scratch)
+{
+    if (!scratch.flush())
+        throw scratchError(QStringLiteral("写"), scratch);
+    if (!scratch.seek(0))
+        throw scratchError(QStringLiteral("读"), scratch);
+}
+
+// Copies from the current position to the end. Each failure is reported with the reason of the
+// file that had it.
+void copyScratch(QTemporaryFile &scratch, QSaveFile &target)
+{
+    while (!scratch.atEnd()) {
+        // Copies in pieces of 1 << 20 bytes, so memory use does not grow with the table.
+        const QByteArray chunk = scratch.read(1 << 20);
+        // Nothing read although the end is not reached: the read failed.
+        if (chunk.isEmpty())
+            throw scratchError(QStringLiteral("读"), scratch);
+        if (target.write(chunk) != chunk.size())
+            throw ExchangeError(0, target.errorString());
+    }
+}
+
 class LineReader
 {
 public:
@@ -72,14 +106,19 @@
     }
     bool open() { return m_file.open(QIODevice::ReadOnly); }
     int lineNumber() const { return m_line; }
-    // The next line without its line end; nullopt at the end of the file.
+    // The next line without its line end; nullopt at the end of the file. Throws when the line
+    // cannot be read to its end or is not valid text.
     std::optional<QString> next()
     {
         if (m_file.atEnd())
             return std::nullopt;
         QByteArray bytes = m_file.readLine();
-        // Counted before decoding, so that a fault in the text names the line it is on.
+        // Counted before the checks, so that a fault names the line it is on.
         ++m_line;
+        // Only the last line of the file may lack its LF. Anywhere else the read broke off, and
+        // the empty or partial text it left must not be judged as a line.
+        if (!bytes.endsWith('\n') && !m_file.atEnd())
+            throw ExchangeError(m_line, QStringLiteral("读文件出错：") + m_file.errorString());
         // Removes one LF and then one CR, which accepts files with either CRLF or LF line ends.
         if (bytes.endsWith('\n'))
             bytes.chop(1);
@@ -214,7 +253,7 @@
     }
     const QByteArray bytes = encoded(line, 5 + m_rows);
     if (m_body->write(bytes) != bytes.size())
-        throw ExchangeError(0, m_body->errorString());
+        throw scratchError(QStringLiteral("写"), *m_body);
     ++m_rows;
 }
 
@@ -225,23 +264,18 @@
     QByteArray head = m_head.left(firstEnd) + encoded(countsLine(folder, m_columnCount, m_rows), 2)
         + m_head.mid(firstEnd + LineEnd.size());
 
+    // Comes before the target is opened: without all its rows there is nothing to put in place.
+    rewindScratch(*m_body);
+
     // QSaveFile replaces the target only in its commit, so a failure before that leaves an
-    // existing file as it was. It also remembers write errors, so the unchecked write of the head
-    // still makes commit fail.
+    // existing file as it was. Every step throws at once, while the reason is still at hand.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         throw ExchangeError(0, file.errorString());
-    file.write(head);
-    m_body->flush();
-    m_body->seek(0);
-    while (!m_body->atEnd()) {
-        // Copies in pieces of 1 << 20 bytes, so memory use does not grow with the table.
-        const QByteArray chunk = m_body->read(1 << 20);
-        if (chunk.isEmpty() || file.write(chunk) != chunk.size())
-            break;
-    }
-    // An unfinished body means the copy broke off; the short-circuit then skips the commit.
-    if (!m_body->atEnd() || !file.commit())
+    if (file.write(head) != head.size())
+        throw ExchangeError(0, file.errorString());
+    copyScratch(*m_body, file);
+    if (!file.commit())
         throw ExchangeError(0, file.errorString());
 }
 
@@ -255,8 +289,9 @@
     return {};
 }
 
-// Reads the first line only. An empty file gives an empty list, while one that cannot be opened or
-// decoded gives nullopt. The closing TAB leaves an empty string as last item.
+// Reads the first line only. An empty file gives an empty list, while one that cannot be opened,
+// or whose first line cannot be read or decoded, gives nullopt. The closing TAB leaves an empty
+// string as last item.
 std::optional<QStringList> readHeaderItems(const QString &path)
 {
     LineReader reader(path);
@@ -325,7 +360,8 @@
         onRow(reader.lineNumber(), values);
     }
     // Empty lines after the last record are tolerated; any other text means the count and the rows
-    // disagree.
+    // disagree. A read that breaks off here throws in next(), so it cannot pass for an endless run
+    // of empty lines.
     while (const auto extra = reader.next())
         if (!extra->isEmpty())
             throw ExchangeError(reader.lineNumber(), QStringLiteral("记录行多于记录数"));
